The unit grid tests run each grid through one kind of distance search, strict or inclusive, although a single grid offers both and keeps scratch data between searches. With 32-pixel cells, only two of the four combinations of position and search are tried. The tests also never move units and build the same grid again, and they never check what clearing does to its built state. We want both searches compared with the full walk on the same grid for each position and cell size, exact-range results written out, and rebuilding and clearing covered. Fewer parameter sets are fine if no present check is lost.

The parameter of these tests, `Mode`, holds three things: the position the grid buckets, whether the search is inclusive, and the cell side. The first and the last are properties of a grid, because they go into its constructor. The middle one is a property of a single search. Because `inclusive` sits in the parameter, `ExpectSameAsWalk` calls either `reaching` or `within` for the whole life of the fixture's grid, and never both.

That matters because `UnitGrid` keeps a per-search bit set as a member, documented as scratch that is kept clear between searches. Both searches are declared over one shared template, so they probably use the same bits. If one of them left a bit set, the other could report a unit that it should not. With the present fixture, such a fault shows only when two searches of the same kind follow each other.

The list of instantiated values has a second gap. With the default 64-pixel cells, all four combinations of place and search are listed. With 32-pixel cells there are only two: drawn with the inclusive search, and walked with the strict one. The walked position with `reaching` and the drawn position with `within` are never tried in the smaller cells.

I could add the two missing values and stop there. That would give eight parameter sets, and each grid would still answer one kind of search. Taking the search out of `Mode` solves both problems at once: four parameter sets describe the grids, and every comparison runs both searches. The six present combinations are all still executed, and the two missing ones come with them.

So I replace the bool with a small enum, `Search`, with the values `kWithin` and `kReaching`. `Walk` then takes the place and the search as separate arguments instead of a `Mode`. I avoid the name `Test` for the enum, because the fixture derives from a GoogleTest class and inherits that name, so inside the fixture it would mean the wrong type.

`ExpectSameAsWalk` loops over the two searches. It keeps the leading 7 in the output vector, which shows that results are appended and not substituted, and it starts a fresh vector for each search. The failure message now has to say which search went wrong, because the parameter no longer tells. Since the loop always goes strict and then inclusive, consecutive calls also exercise the opposite order: the strict search of one call follows the inclusive search of the call before.

The choice between the two grid methods moves into a helper, `Find`, because one new test needs it without the comparison to the walk. That test concerns the exact boundary. `Walk` is a good oracle for random input, but it is also the only statement of what strict and inclusive mean here. If someone swapped `<` and `<=` both in `Walk` and in the grid, the comparisons would still agree with each other. A few literal index lists rule that out.

For the boundary test I use distances that are exact in single precision. With the centre at (100, 100) and a radius of 50, the unit at (130, 140) has differences of 30 and 40, so its squared distance is 2500 and its distance is exactly 50. The unit at (100, 50) is also exactly 50 away, the one at (100, 49) is 51 away, and the one at (149, 100) is 49 away. A unit at the centre completes the list. `within` must give indices 0 and 4, and `reaching` must give 0, 1, 2 and 4, both in list order.

Under the present lines, the same search would run only `within` for `Mode{UnitGrid::Place::kWalked, false}`, and a different grid would run `reaching` for `Mode{UnitGrid::Place::kWalked, true}`. Each result would be compared only with what `Walk` computes. Under the new lines, one walked grid answers both questions on the same five units, and the expected indices stand in the test itself.

The other missing case is a repeated build. The grid takes positions when it is built and serves only while the units stand still, so in play it has to be built again once they have moved. The fixture cannot express this today, because `Add` always creates a new unit and is the helper that places one. I split the placing into `Put`, which still sets the other position to mirrored coordinates so that a search of the wrong one shows, and `Add` becomes a creation followed by `Put`.

The new rebuild test keeps 200 units in the list and moves all of them before each build. The unchanged count is deliberate: a list that shrank is documented to be bucketed anew by the search itself, so a changed count could hide a build that failed to replace old positions. The spreads go 600, 20, 5000, 0 and 600 pixels around (300, 200), so the covered area shrinks and grows between builds. Leftover cell tables or positions would then be likely to give a wrong answer.

A spread of 0 puts all the units on one spot, so the bucketed area has no extent. The radius `2.0f * spread` is then 0 as well, and the two searches must differ completely: `within` finds none of the 200 units, while `reaching` finds them all, since each distance is 0. For the other spreads, twice the spread is more than the distance to a corner of the square, so the last search of each round covers every unit. The 40 random searches at half the spread cover the partial cases.

At the end of the same test I check the built state. It must be true after a build, false after `clear`, and a further build must give correct searches again. The map asks the towers' grid only while it is built and otherwise walks the list, so this flag decides which path is taken. I do not search the cleared grid before it is built again, because the class comment promises nothing for that case and a test should not invent a rule for it.

Two small things follow from the move. The comment on ranges that end exactly on a unit speaks of "when inclusive", which refers to a field that no longer exists, so it should name the two searches. The suite prefix `PlacesAndTests` can stay, so that a filter on it still matches, although the numbered suffixes now run from 0 to 3 instead of 0 to 5. The cost is that each comparison performs two searches and two walks, which is small for lists of this size.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// Which position a grid buckets and which distance test its search makes.
+// Which position a grid buckets and how large its cells are.
 struct Mode {
   UnitGrid::Place place;
-  bool inclusive;          // reaching (<=) rather than within (<)
   float cellSide = 64.0f;  // the grid's cells
 };
+
+// The grid's two searches: nearer than the radius (<), or not farther than it (<=).
+enum class Search { kWithin, kReaching };
 
 float PlaceX(const BrimUnit& u, UnitGrid::Place p) { return p == UnitGrid::Place::kDrawn ? u.drawX() : u.x(); }
 float PlaceY(const BrimUnit& u, UnitGrid::Place p) { return p == UnitGrid::Place::kDrawn ? u.drawY() : u.y(); }
 
 // What a walk of the whole list gives: the indices of the units nearer than the radius (or
 // not farther than it), in list order.
-std::vector<uint32_t> Walk(const base::OwnedList<BrimUnit>& units, Mode mode, float cx, float cy, float radius) {
+std::vector<uint32_t> Walk(const base::OwnedList<BrimUnit>& units, UnitGrid::Place place, Search search, float cx,
+                           float cy, float radius) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < units.size(); ++i) {
-    const float d = pointDistance(PlaceX(*units[i], mode.place), PlaceY(*units[i], mode.place), cx, cy);
-    if (mode.inclusive ? d <= radius : d < radius) out.push_back(static_cast<uint32_t>(i));
+    const float d = pointDistance(PlaceX(*units[i], place), PlaceY(*units[i], place), cx, cy);
+    if (search == Search::kReaching ? d <= radius : d < radius) out.push_back(static_cast<uint32_t>(i));
   }
   return out;
 }
@@ -39,25 +42,35 @@
 class UnitGridTest : public ::testing::TestWithParam<Mode> {
  protected:
   // The other position lies elsewhere, so that a search of the wrong one shows.
-  BrimUnit* Add(float x, float y) {
-    BrimUnit& u = *units.emplace_back(bareMap, nullptr, nullptr);
+  void Put(BrimUnit& u, float x, float y) {
     const bool drawn = GetParam().place == UnitGrid::Place::kDrawn;
     (drawn ? ActorAccess::drawX(u) : ActorAccess::x(u)) = x;
     (drawn ? ActorAccess::drawY(u) : ActorAccess::y(u)) = y;
     (drawn ? ActorAccess::x(u) : ActorAccess::drawX(u)) = 1100.0f - x;
     (drawn ? ActorAccess::y(u) : ActorAccess::drawY(u)) = 900.0f - y;
+  }
+  BrimUnit* Add(float x, float y) {
+    BrimUnit& u = *units.emplace_back(bareMap, nullptr, nullptr);
+    Put(u, x, y);
     return &u;
   }
+  void Find(Search search, float cx, float cy, float radius, std::vector<uint32_t>& out) {
+    if (search == Search::kReaching) {
+      grid.reaching(units, cx, cy, radius, out);
+    } else {
+      grid.within(units, cx, cy, radius, out);
+    }
+  }
+  // Both searches, one after the other on the same grid.
   void ExpectSameAsWalk(float cx, float cy, float radius) {
-    std::vector<uint32_t> found = {7};  // appended to, not replaced
-    if (GetParam().inclusive) {
-      grid.reaching(units, cx, cy, radius, found);
-    } else {
-      grid.within(units, cx, cy, radius, found);
+    for (Search search : {Search::kWithin, Search::kReaching}) {
+      std::vector<uint32_t> found = {7};  // appended to, not replaced
+      Find(search, cx, cy, radius, found);
+      std::vector<uint32_t> expected = Walk(units, GetParam().place, search, cx, cy, radius);
+      expected.insert(expected.begin(), 7);
+      EXPECT_EQ(found, expected) << (search == Search::kReaching ? "reaching" : "within") << " centre " << cx << ","
+                                 << cy << " radius " << radius;
     }
-    std::vector<uint32_t> expected = Walk(units, GetParam(), cx, cy, radius);
-    expected.insert(expected.begin(), 7);
-    EXPECT_EQ(found, expected) << "centre " << cx << "," << cy << " radius " << radius;
   }
 
   BrimMap bareMap{worldtest::Listener()};  // the units' map
@@ -77,7 +90,7 @@
   Add(1.0e7f, -3.0e6f);
   grid.build(units);
   for (int q = 0; q < 400; ++q) ExpectSameAsWalk(map(random), map(random), radius(random));
-  // Ranges that end exactly on a unit: strictly nearer only, or on it too when inclusive.
+  // Ranges that end exactly on a unit: strictly nearer only for within, on it too for reaching.
   ExpectSameAsWalk(500.0f, 400.0f, 100.0f);
   ExpectSameAsWalk(0.0f, 0.0f, 64.0f * std::sqrt(2.0f));
   ExpectSameAsWalk(1.0e7f, -3.0e6f, 0.5f);
@@ -110,6 +123,42 @@
   ExpectSameAsWalk(0.0f, 0.0f, 100.0f);
 }
 
+TEST_P(UnitGridTest, AUnitExactlyAtTheRangeIsReachedButNotWithin) {
+  Add(100.0f, 100.0f);  // at the centre
+  Add(130.0f, 140.0f);  // 50 away
+  Add(100.0f, 50.0f);   // 50 away
+  Add(100.0f, 49.0f);   // 51 away
+  Add(149.0f, 100.0f);  // 49 away
+  grid.build(units);
+  // The indices are written out here, not asked of the walk.
+  std::vector<uint32_t> within, reaching;
+  Find(Search::kWithin, 100.0f, 100.0f, 50.0f, within);
+  Find(Search::kReaching, 100.0f, 100.0f, 50.0f, reaching);
+  EXPECT_EQ(within, (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(reaching, (std::vector<uint32_t>{0, 1, 2, 4}));
+}
+
+TEST_P(UnitGridTest, AnotherBuildTakesThePositionsAfresh) {
+  std::mt19937 random(37);
+  std::uniform_real_distribution<float> share(-1.0f, 1.0f);
+  for (int i = 0; i < 200; ++i) Add(0.0f, 0.0f);
+  // As many units each time: spread wide, close together, and all on one spot.
+  for (float spread : {600.0f, 20.0f, 5000.0f, 0.0f, 600.0f}) {
+    for (BrimUnit* u : units) Put(*u, 300.0f + spread * share(random), 200.0f + spread * share(random));
+    grid.build(units);
+    for (int q = 0; q < 40; ++q) {
+      ExpectSameAsWalk(300.0f + spread * share(random), 200.0f + spread * share(random), 0.5f * spread);
+    }
+    ExpectSameAsWalk(300.0f, 200.0f, 2.0f * spread);
+  }
+  // A cleared grid can be built again.
+  EXPECT_TRUE(grid.built());
+  grid.clear();
+  EXPECT_FALSE(grid.built());
+  grid.build(units);
+  ExpectSameAsWalk(300.0f, 200.0f, 300.0f);
+}
+
 TEST_P(UnitGridTest, UnitsWithinAFewRoundingsOfTheEdgeAsTheWalkDecides) {
   // The search settles most distances by their square: those about the edge must still come
   // out as the root's own test does.
@@ -133,9 +182,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlacesAndTests, UnitGridTest,
-                         ::testing::Values(Mode{UnitGrid::Place::kWalked, false}, Mode{UnitGrid::Place::kWalked, true},
-                                           Mode{UnitGrid::Place::kDrawn, false}, Mode{UnitGrid::Place::kDrawn, true},
-                                           Mode{UnitGrid::Place::kDrawn, true, 32.0f},
-                                           Mode{UnitGrid::Place::kWalked, false, 32.0f}));
+                         ::testing::Values(Mode{UnitGrid::Place::kWalked}, Mode{UnitGrid::Place::kDrawn},
+                                           Mode{UnitGrid::Place::kWalked, 32.0f},
+                                           Mode{UnitGrid::Place::kDrawn, 32.0f}));
 
 }  // namespace
